The BandReport tests cover the page header, detail rows, summary and page footer, but not the trailer, the list that a report may print after its summary. Its pagination has its own rules: the list stays on the summary's page only when all of it fits above the footer, otherwise it starts on a new page and runs on as needed. Please cover that placement, long lists, a summary that has itself moved to a new page, a report without detail rows, and a row count set by beforePrint across repeated runs. A layout mistake there would spoil printed reports unnoticed.

The opening comment of these tests lists what they cover: A4 page setup, flow onto further pages, a summary moving to a new page, bands taller than a page, reports with no rows, and repeated runs. The trailer is not in that list. BandReport has a trailer band, a trailerRows count and a trailerRow() accessor, and they carry a placement rule that no other band has. That rule deserves checks of its own.

The contract I test against is the one BandReport declares. The trailer prints trailerRows times after the summary, and its fields ask trailerRow() which row is printing, counted from 0. The list follows the summary when all of it fits on that page above the page footer. Otherwise it starts on a new page and runs on as needed. beforePrint may set the count. I take every expectation from those sentences and from the band sizes that the fixture uses.

The present helpers cannot express any of this. allRows collects only the texts of fields named "Row", so a trailer field would be invisible to it. For a report of three rows it returns 1, 2, 3 whether or not a list prints below the summary. I move its loop into allTexts, which takes the field name, and keep allRows as a thin wrapper so that its existing callers get exactly what they get today. allItems is the matching wrapper for the trailer's field.

The trailer itself comes from a separate addTrailer method and not from another parameter of build. The existing tests describe reports without a trailer, and their page counts rest on that. With a separate call, only the tests that want a list get one. The "Item" field prints r.trailerRow() unchanged, without adding 1, so the expected texts start at "0" and the zero-based numbering is pinned as well.

The central test uses ten detail rows. They follow the 116-unit header and end at 276, and the 46-unit summary ends at 322. The printable height is about 697.7, and the 30-unit footer begins at about 667.7. That leaves about 345.7 units for the list. At 16 units per row, 21 rows take 336 units and fit, while 22 rows take 352 and do not.

Those two counts give the most useful example. With 21 trailer rows the list ends at 658, so I expect one page with the first item at 322. With 22 rows it would end at 674, which is still inside the page but past the footer's top, so I expect two pages, with all 22 items on the second and the first of them at 0. An implementation that compared the list with the page height alone would pass the first case and fail the second.

I add two more counts around that boundary. A single row is the simplest list that follows the summary. With 24 rows the list would end at 706, beyond the page itself, so it has to move whether or not the footer is considered. Whenever the list moves, the first page must hold no item and no page number, because the footer belongs to the last page only. The summary must stay on the first page in all four cases.

The summary's page is not always the first one. With 36 detail rows the details end at 692, so the summary has no room and opens page 2. A short list of five rows then belongs directly below it, at 46, on that second page. This case separates "the page the summary is on" from "page 1", which the ten-row cases cannot do. It also shows that the list does not ask for a third page after the summary has already moved.

A list longer than a page needs a different check. Sixty rows take 960 units, more than any page holds, so the list starts on page 2 and has to continue on page 3. I expect the texts 0 to 59 once each and in order over all pages, no item on page 1, and items on both later pages that start at the top and stand 16 apart. The page number appears on page 3 alone.

I deliberately do not pin how many of the sixty items each page takes. Filling page 2 to its edge would hold 43 of them, and keeping the footer's space free there would hold 41. The contract says only that the list runs on as needed, so either split is legitimate, and both give three pages. The detail rows probably use the full page, but a test should not turn that guess about the trailer into a requirement.

Fitting inside the page and staying clear of the footer are two separate properties. expectInsidePage compares each field with the printable height, so an item printed over the footer would satisfy it. I add expectClearOfFooter, which takes the last page and requires every field other than "Page" to end at or above the top of the footer band. It reads the height from r.pageFooter, and it allows 1e-9 for rounding, the same tolerance that expectInsidePage uses.

The report without rows is a natural place for one more check. That test already runs with needData set to null and expects one page. With a trailer of three rows added, the summary still follows the header directly, so the list should start at 116 plus 46, which is 162. This confirms that the list depends on the summary and not on any detail row having printed.

Repeated runs matter because beforePrint may set the count, and a report object can be run again with other data. The new beforePrint resets record_ as before and sets trailerRows to twice rows_. For runs with 3, 1 and 0 rows I therefore expect 6, 2 and 0 items, each time numbered from 0. The last run covers a trailer that is defined but empty. For it, numbers(0, -1) gives an empty list, so no special branch is needed.

Nothing outside the tests has to change, and no existing check is loosened. The trailer cases that loop over several counts replace r with a fresh report after each one, because addField would otherwise append a second "Item" field to the same band. The opening comment has to name the trailer too, since its list of covered areas would otherwise be incomplete. Whether run() meets the contract in every one of these cases still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * detail rows, a 46-unit summary and a 30-unit footer showing the page number. Its callbacks reset
  * and advance record_ up to rows_. run() returns pages of printed fields and rules whose texts and
  * positions the tests check. The checks cover A4 page setup, flow onto further pages, moving the
- * summary to a new page, bands taller than a page, reports with no rows, and repeated runs.
+ * summary to a new page, the trailer list after the summary, bands taller than a page, reports with
+ * no rows, and repeated runs.
  */
 #include "platform/BandReport.h"
 
@@ -37,14 +38,25 @@
         r.needData = [this] { return record_ < rows_ && ++record_ > 0; };
     }
 
-    // Every row text over all pages, in print order.
-    static QStringList allRows(const QList<report::Page>& pages)
-    {
-        QStringList rows;
+    // Adds a trailer of `rows` rows of 16 units. The Item field shows trailerRow(), counted from 0.
+    void addTrailer(int rows)
+    {
+        r.trailer.height = 16;
+        r.trailer.addField(
+            QStringLiteral("Item"), QRectF(0, 0, 100, 16), {}, [this] { return QString::number(r.trailerRow()); });
+        r.trailerRows = rows;
+    }
+
+    // Every text of the fields called `name` over all pages, in print order.
+    static QStringList allTexts(const QList<report::Page>& pages, const QString& name)
+    {
+        QStringList texts;
         for (const report::Page& p : pages)
-            rows << p.texts(QStringLiteral("Row"));
-        return rows;
-    }
+            texts << p.texts(name);
+        return texts;
+    }
+    static QStringList allRows(const QList<report::Page>& pages) { return allTexts(pages, QStringLiteral("Row")); }
+    static QStringList allItems(const QList<report::Page>& pages) { return allTexts(pages, QStringLiteral("Item")); }
 
     // The 1e-9 allows for floating-point rounding at the printable edge.
     static void expectInsidePage(const QList<report::Page>& pages, const report::PageSetup& setup)
@@ -53,6 +65,17 @@
             for (const report::PrintedField& f : p.fields)
                 EXPECT_LE(f.rect.bottom(), setup.printableHeight() + 1e-9)
                     << f.name.toStdString() << " page " << p.number;
+    }
+
+    // On the last page every field but the footer's own ends above the footer band.
+    void expectClearOfFooter(const QList<report::Page>& pages) const
+    {
+        const qreal footerTop = r.page.printableHeight() - r.pageFooter.height;
+        for (const report::PrintedField& f : pages.last().fields) {
+            if (f.name != QStringLiteral("Page")) {
+                EXPECT_LE(f.rect.bottom(), footerTop + 1e-9) << f.name.toStdString() << " " << f.text.toStdString();
+            }
+        }
     }
 
     report::BandReport r;
@@ -155,6 +178,72 @@
     }
 }
 
+TEST_F(Bands, ATrailerFollowsTheSummaryOnlyWhenAllOfItFitsAboveTheFooter)
+{
+    // Ten rows below the 116-unit header end at 276 and the 46-unit summary at 322; the 30-unit
+    // footer starts at 667.7.
+    const struct {
+        int trailerRows;
+        int pages;
+    } cases[] = {
+        { 1, 1 },
+        { 21, 1 }, // ends at 658: fits above the footer
+        { 22, 2 }, // would end at 674: inside the page but into the footer
+        { 24, 2 }, // would end at 706: past the page
+    };
+    for (const auto& c : cases) {
+        build(10);
+        addTrailer(c.trailerRows);
+        const QList<report::Page> pages = r.run();
+        ASSERT_EQ(pages.size(), c.pages) << c.trailerRows << " trailer rows";
+        const report::Page& last = pages.last();
+        EXPECT_EQ(pages[0].texts(QStringLiteral("Sum")), QStringList { "sum" });
+        // The list is never split here: the last page holds all of it.
+        ASSERT_EQ(last.texts(QStringLiteral("Item")), numbers(0, c.trailerRows - 1));
+        EXPECT_EQ(allItems(pages).size(), c.trailerRows);
+        EXPECT_DOUBLE_EQ(last.field(QStringLiteral("Item"))->rect.top(), c.pages == 1 ? 322 : 0);
+        EXPECT_EQ(allTexts(pages, QStringLiteral("Page")), QStringList { QString::number(c.pages) });
+        expectInsidePage(pages, r.page);
+        expectClearOfFooter(pages);
+        r = report::BandReport();
+    }
+}
+
+TEST_F(Bands, ATrailerFollowsASummaryThatMovedToANewPage)
+{
+    // 36 rows end at 692, so the summary opens page 2 and the list starts below its 46 units.
+    build(36);
+    addTrailer(5);
+    const QList<report::Page> pages = r.run();
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages[1].texts(QStringLiteral("Item")), numbers(0, 4));
+    EXPECT_TRUE(pages[0].texts(QStringLiteral("Item")).isEmpty());
+    EXPECT_DOUBLE_EQ(pages[1].field(QStringLiteral("Item"))->rect.top(), 46);
+    expectClearOfFooter(pages);
+}
+
+TEST_F(Bands, ATrailerLongerThanAPageRunsOnFromANewPage)
+{
+    build(10);
+    addTrailer(60); // 960 units: more than one page, less than two
+    const QList<report::Page> pages = r.run();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(allItems(pages), numbers(0, 59)) << "every trailer row once, in order";
+    EXPECT_TRUE(pages[0].texts(QStringLiteral("Item")).isEmpty());
+    for (int i = 1; i < 3; ++i) {
+        int printed = 0;
+        for (const report::PrintedField& f : pages[i].fields) {
+            if (f.name == QStringLiteral("Item")) {
+                EXPECT_DOUBLE_EQ(f.rect.top(), 16 * printed++) << "page " << i + 1;
+            }
+        }
+        EXPECT_GT(printed, 0) << "page " << i + 1;
+    }
+    EXPECT_EQ(allTexts(pages, QStringLiteral("Page")), QStringList { "3" });
+    expectInsidePage(pages, r.page);
+    expectClearOfFooter(pages);
+}
+
 TEST_F(Bands, ABandTallerThanThePageStartsOnTheFirstPageWhenNothingPrecedesIt)
 {
     // Without a page header nothing stands before the first band: it prints on page 1
@@ -190,6 +279,13 @@
 
     r.needData = nullptr; // no data callback at all: the same
     EXPECT_EQ(r.run().size(), 1);
+
+    // A trailer starts where the summary ends, also when no row was printed.
+    addTrailer(3);
+    const QList<report::Page> withTrailer = r.run();
+    ASSERT_EQ(withTrailer.size(), 1);
+    ASSERT_EQ(allItems(withTrailer), numbers(0, 2));
+    EXPECT_DOUBLE_EQ(withTrailer[0].field(QStringLiteral("Item"))->rect.top(), 116 + 46);
 }
 
 TEST_F(Bands, RunningAgainStartsFromTheFirstRecord)
@@ -199,4 +295,17 @@
     // Changing rows_ between runs changes the output, and numbering restarts at 1.
     rows_ = 2;
     EXPECT_EQ(allRows(r.run()), numbers(1, 2));
-}
+
+    // beforePrint may set the trailer count, so each run prints the list that belongs to its rows.
+    addTrailer(0);
+    r.beforePrint = [this] {
+        record_ = 0;
+        r.trailerRows = 2 * rows_;
+    };
+    for (const int rows : { 3, 1, 0 }) {
+        rows_ = rows;
+        const QList<report::Page> pages = r.run();
+        EXPECT_EQ(allRows(pages), numbers(1, rows));
+        EXPECT_EQ(allItems(pages), numbers(0, 2 * rows - 1));
+    }
+}
